The disk-output sound tests say little about which side a sound comes out on. The only wave they can write is a mono tone, so a stereo file whose channels were swapped or merged would go unnoticed. Positional sound is checked only for a source on the listener's right. Please cover stereo waves with the tone in just one channel, for the left and for the right. Also cover a source on the listener's left, both when the source itself lies left and when the listener stands beyond it. The existing checks stay as they are.

WriteTone builds one float per time step and passes a channel count of 1 to EncodeWav, so every tone file the fixture makes is mono. The wave test then requires both levels.left and levels.right to exceed 100. A mono tone comes out on both sides, so that check proves the sound is heard but says nothing about the order of the channels. If a stereo file were played with its channels swapped, or mixed down to one, no check on a mono tone could notice.

The positional side has a similar gap. The present test wants a source on the listener's right to give more than 50 on the right and less than 5 percent of that on the left. A pan that sent every positional sound to the right would satisfy it. The mirrored result needs its own check, and it is worth reaching it in two ways: by placing the source at a negative x, and by moving the listener past a source that stays at a positive x. The second way makes the outcome depend on the listener's position, not just on the sign of the source's coordinate.

For the stereo files I give WriteTone a third parameter that defaults to mono, so the calls that pass only a name and a length still write the same file. A separate stereo writer would repeat the sine, the rate and the file handling for the sake of one branch. A boolean would not be enough either, because there are three cases: mono, tone on the left, tone on the right. A small enum keeps the calls readable. EncodeWav already takes samples interleaved by channel, so the stereo branch only has to push the left value and then the right one, with zero on the silent side, and pass 2 as the channel count.

Take the 0.3 second tone at 22050 samples a second. The loop runs 6615 times, and at i equal to 1 the sine value is about 0.0625. Today that step pushes 0.0625 once and the file holds 6615 samples in one channel. With the tone on the left, the same step pushes 0.0625 and then 0, giving 13230 samples in two channels. The length in time is the same, because the rate counts frames and not individual samples. For a mono call, the pushed values and the channel count of 1 are what they are now.

For the positional cases, the first puts the source at x = -16 with the listener at 0, and the second puts the source at x = 16 with the listener at 32. In both, the source is 16 units to the left while the listener faces along positive z. With a minimum distance of 8, the inverse-distance model gives a gain of one half in each case, so both can share one pair of thresholds. I use the mirror of the existing right-hand check: more than 50 on the left, and the right below 5 percent of the left.

Measuring the output goes through Written, which kills the manager so that the file is finished. Each new test measures two files, so its second round needs the manager initialised again. The MIDI test already loops with an IsInitted check followed by Init, and I follow that pattern. SCOPED_TRACE names the round, so a failure says which side or which placement went wrong.

The thresholds should stay loose. StereoLevels holds mean absolute samples, and the silence around a tone pulls the mean down by an amount that probably varies with timing. Comparing the two sides of one recording avoids that problem, since both sides share the same silence. For the stereo files I therefore require more than 100 on the side that carries the tone, the same floor as in the mono test, and less than 5 percent of that level on the other side.

What the tests should pin down is the side, not an exact volume. A swap of the stereo channels fails both rounds of the stereo test, and a mix-down to mono fails them as well, because the quiet side would then be as loud as the other. A pan stuck to the right fails the left-hand test. Nothing outside the tests has to change, as the manager already offers every call they need.

@@ -23,6 +23,9 @@
     double left = 0, right = 0;  // mean absolute sample, 0 to 32768
 };
 
+// Where a written tone lies: in the one channel of a mono file, or in one of a stereo file's two.
+enum class ToneSide { Mono, Left, Right };
+
 class DiskAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +34,19 @@
         ASSERT_TRUE(manager.Init());
     }
 
-    std::string WriteTone(const char* name, float seconds) {
+    std::string WriteTone(const char* name, float seconds, ToneSide side = ToneSide::Mono) {
         std::vector<float> samples;
         const int rate = 22050;  // resampled by the mixer on the way
         for (int i = 0; i < int(seconds * float(rate)); ++i) {
-            samples.push_back(0.5f * std::sin(float(i) * 2.0f * 3.14159265f * 440.0f / float(rate)));
-        }
-        dir.Write(name, soundgen::EncodeWav(samples, rate, 1));
+            const float s = 0.5f * std::sin(float(i) * 2.0f * 3.14159265f * 440.0f / float(rate));
+            if (side == ToneSide::Mono) {
+                samples.push_back(s);
+            } else {
+                samples.push_back(side == ToneSide::Left ? s : 0.0f);
+                samples.push_back(side == ToneSide::Right ? s : 0.0f);
+            }
+        }
+        dir.Write(name, soundgen::EncodeWav(samples, rate, side == ToneSide::Mono ? 1 : 2));
         return dir.File(name);
     }
 
@@ -107,6 +116,27 @@
     const StereoLevels levels = Written();
     EXPECT_GT(levels.left, 100.0);
     EXPECT_GT(levels.right, 100.0);
+}
+
+TEST_F(DiskAudioTest, AStereoWaveKeepsEachChannelOnItsOwnSide) {
+    for (ToneSide side : {ToneSide::Left, ToneSide::Right}) {
+        const bool left = side == ToneSide::Left;
+        const char* name = left ? "left.wav" : "right.wav";
+        SCOPED_TRACE(name);
+        if (!manager.IsInitted()) {
+            ASSERT_TRUE(manager.Init());
+        }
+        const std::string wav = WriteTone(name, 0.3f, side);
+        const zfx::SoundHandle h = manager.SoundInstanceCreate();
+        ASSERT_TRUE(manager.SoundInstanceLoad(h, wav.c_str()));
+        ASSERT_TRUE(manager.SoundInstancePlay(h, 1));
+        Steps(3000, [&] { return manager.SoundInstanceExists(h); });
+        const StereoLevels levels = Written();
+        const double own = left ? levels.left : levels.right;
+        const double other = left ? levels.right : levels.left;
+        EXPECT_GT(own, 100.0);
+        EXPECT_LT(other, own * 0.05);
+    }
 }
 
 TEST_F(DiskAudioTest, ASourceOnTheListenersRightIsLouderOnTheRight) {
@@ -125,6 +155,33 @@
     EXPECT_LT(levels.left, levels.right * 0.05);
 }
 
+TEST_F(DiskAudioTest, ASourceOnTheListenersLeftIsLouderOnTheLeft) {
+    struct Place {
+        const char* what;
+        float source_x, listener_x;
+    };
+    for (const Place& place : {Place{"source to the left", -16.0f, 0.0f},
+                               Place{"listener beyond the source", 16.0f, 32.0f}}) {
+        SCOPED_TRACE(place.what);
+        if (!manager.IsInitted()) {
+            ASSERT_TRUE(manager.Init());
+        }
+        const std::string wav = WriteTone("tone.wav", 0.3f);
+        const zfx::SoundHandle h = manager.SoundInstanceCreate3D();
+        ASSERT_TRUE(manager.SoundInstanceLoad(h, wav.c_str()));
+        manager.SetListenerPosition(place.listener_x, 0, 0);
+        manager.SetListenerOrientation(0, 0, 1);
+        ASSERT_TRUE(manager.SoundInstance3DSetPos(h, place.source_x, 0, 0));
+        ASSERT_TRUE(manager.SoundInstance3DSetDistance(h, 8, 0));
+        manager.Update();
+        ASSERT_TRUE(manager.SoundInstancePlay(h, 1));
+        Steps(3000, [&] { return manager.SoundInstanceExists(h); });
+        const StereoLevels levels = Written();
+        EXPECT_GT(levels.left, 50.0);
+        EXPECT_LT(levels.right, levels.left * 0.05);
+    }
+}
+
 TEST_F(DiskAudioTest, MidiMusicPlaysThroughTheSynthesiser) {
     for (bool wrapped : {false, true}) {
         SCOPED_TRACE(wrapped ? "tune.rmi" : "tune.mid");
